The ICU cross-check repeats the same conversion in several forms. Going from a Julian day number to this calendar's lunar date takes three declared integers, a call that fills them and a `Convert` call, and this is spelled out in both tests. The reading of ICU's fields also sits inline in the day loop, which buries the comparison. Please make both tests state what they compare, with each conversion written once, so that a reader can check the astronomy without following reused `y`, `m`, `d` variables. Every existing expectation must stay as strict as it is.

The tests think in Julian day numbers, because stretches of days and steps such as `day - 1` are easy to express that way. The calendar's `Convert`, however, takes a Gregorian year, month and day. The bridge between the two is `astro::CivilFromJulianDayNumber`, which returns its result through three reference parameters. Each caller therefore declares `y`, `m` and `d`, fills them, and then passes them on. `Str` does this to format a date, the day loop does it once per day, and both branches of the second test do it as well.

The second test is where this hurts most. Each branch fills the same three variables twice, so the meaning of `y`, `m` and `d` depends on which call ran last. In the new moon branch they first hold `monthStart` and then `monthStart - 1`. In the principal term branch they hold `day` while `SolarTerms(y)` is read, and `day - 1` afterwards. Moving one line there would silently check the wrong day.

I want two small helpers next to `Ymd`. `CivilDate` turns a Julian day number into a `Ymd`, which makes it the inverse of the existing `Jdn()` member. `LunarOn` builds on it and returns this calendar's `LunarDate` for the day. `Str` can then unpack `CivilDate(jdn)` with a structured binding. The file already uses structured bindings when it prints the stretches, so this asks nothing new of the language version.

The day loop has a second mixture to untangle. It sets ICU's time, reads four fields, corrects two of them by constants, and only then compares them with `ours` through four loose local variables. I move the ICU part into `IcuLunarOn`, which returns a `LunarDate` too. The loop then holds `theirs` and `ours` in the same type, and the comparison names the same four fields on both sides. The comment about 2637 moves along with the subtraction it explains.

`IcuLunarOn` takes the `UErrorCode` by reference and does no assertion of its own. A gtest `ASSERT_TRUE` only returns from the function that contains it, and it needs that function to return `void`, so it does not fit in a helper that returns a value. The loop keeps its assertion directly after the call and before the result is used, with `Str(jdn)` as the message. A failing status therefore still stops the test at the first bad day.

I considered giving `LunarDate` an equality operator so that the loop could write `ours == theirs`. That would be wrong here even apart from touching the header, because ICU supplies only the year, month, leap flag and day. Fields such as `monthDays`, `dayGanZhi` and `term` keep their defaults in the value that `IcuLunarOn` returns, so a comparison of the whole struct would report differences that mean nothing. I state that limit in the helper's comment and keep the explicit comparison of four fields.

A concrete value shows that the ICU arithmetic is preserved. For `jdn` 2440588, which is 1 January 1970, the present expression gives (0 * 86400 + 43200) * 1000, or 43200000 milliseconds, which is noon GMT on that day. `IcuLunarOn` evaluates the same expression and passes the same number to `setTime`. If ICU then reports an extended year of 4606, both forms yield the lunar year 1969, and a zero-based month of 10 becomes month 11 in both.

For the second test, take a new moon six minutes before the midnight that begins `day`. `minutes` is about -6, so `monthStart` is `day - 1`. The present lines convert `day - 1` and expect lunar day 1, then convert `day - 2` and expect something else. With the helper, these become `LunarOn(monthStart).day` and `LunarOn(monthStart - 1).day`, for the same two days and the same expectations. In the principal term branch, an event on 24 August 1987 needs the terms of 1987, and `e.eventDay.y` already holds that year, so converting `day` back to get it is unnecessary.

One failure path gets slightly better. Three of the present expectations apply `->` to the optional from `Convert` without checking it, which is undefined behaviour if the optional is empty. `LunarOn` uses `.value()`, as the loop and the `lunar` variable already do, so an empty result throws and gtest reports a failure. The calendar covers the years 1700 to 2300, so I do not expect that path to be taken for the days tested here.

No new test case is needed, since the two tests exercise all three helpers themselves. What must hold is that the list of stretches still equals `expected`, and that the bounds on `minutes`, the check that the term is a principal one and the leap month check remain as they are. I leave `MinutesFromMidnight` alone, because it is already shared by both branches and works on instants rather than on civil days.

@@ -27,9 +27,21 @@
     long Jdn() const { return astro::JulianDayNumber(y, m, d); }
 };
 
+// The Gregorian date of a Julian day number.
+Ymd CivilDate(long jdn) {
+    Ymd date{};
+    astro::CivilFromJulianDayNumber(jdn, date.y, date.m, date.d);
+    return date;
+}
+
+// This calendar's lunar date of a Julian day number.
+LunarDate LunarOn(long jdn) {
+    const Ymd date = CivilDate(jdn);
+    return SharedCalendar().Convert(date.y, date.m, date.d).value();
+}
+
 std::string Str(long jdn) {
-    int y = 0, m = 0, d = 0;
-    astro::CivilFromJulianDayNumber(jdn, y, m, d);
+    const auto [y, m, d] = CivilDate(jdn);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     return buf;
@@ -105,6 +117,18 @@
     return (jd + astro::BeijingOffsetDays(jd) - midnight) * 1440.0;
 }
 
+// ICU's lunar date of a Julian day number; only the year, month, leap flag and day are set.
+LunarDate IcuLunarOn(icu::Calendar& calendar, long jdn, UErrorCode& status) {
+    calendar.setTime((static_cast<double>(jdn - 2440588) * 86400.0 + 43200.0) * 1000.0, status);
+    LunarDate date;
+    // ICU's extended year of the Chinese calendar is the Gregorian year plus 2637.
+    date.year = calendar.get(UCAL_EXTENDED_YEAR, status) - 2637;
+    date.month = calendar.get(UCAL_MONTH, status) + 1;
+    date.leap = calendar.get(UCAL_IS_LEAP_MONTH, status) != 0;
+    date.day = calendar.get(UCAL_DATE, status);
+    return date;
+}
+
 TEST(IcuCrosscheckTest, EveryDay1901To2100AgreesExceptWhereTheAstronomyDecides) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> icuCalendar(icu::Calendar::createInstance(
@@ -115,20 +139,12 @@
     const long first = Ymd{1901, 1, 1}.Jdn();
     const long last = Ymd{2100, 12, 31}.Jdn();
     for (long jdn = first; jdn <= last; ++jdn) {
-        int y = 0, m = 0, d = 0;
-        astro::CivilFromJulianDayNumber(jdn, y, m, d);
-        icuCalendar->setTime((static_cast<double>(jdn - 2440588) * 86400.0 + 43200.0) * 1000.0,
-                             status);
-        // ICU's extended year of the Chinese calendar is the Gregorian year plus 2637.
-        const int year = icuCalendar->get(UCAL_EXTENDED_YEAR, status) - 2637;
-        const int month = icuCalendar->get(UCAL_MONTH, status) + 1;
-        const bool leap = icuCalendar->get(UCAL_IS_LEAP_MONTH, status) != 0;
-        const int day = icuCalendar->get(UCAL_DATE, status);
+        const LunarDate theirs = IcuLunarOn(*icuCalendar, jdn, status);
         ASSERT_TRUE(U_SUCCESS(status)) << Str(jdn);
 
-        const LunarDate ours = SharedCalendar().Convert(y, m, d).value();
-        const bool same =
-            ours.year == year && ours.month == month && ours.leap == leap && ours.day == day;
+        const LunarDate ours = LunarOn(jdn);
+        const bool same = ours.year == theirs.year && ours.month == theirs.month &&
+                          ours.leap == theirs.leap && ours.day == theirs.day;
         if (!same) {
             if (!stretches.empty() && stretches.back().second == jdn - 1)
                 stretches.back().second = jdn;
@@ -156,26 +172,20 @@
             EXPECT_LT(std::fabs(minutes), 15.0);
             // The month begins on the civil day in which the new moon falls.
             const long monthStart = minutes < 0 ? day - 1 : day;
-            int y = 0, m = 0, d = 0;
-            astro::CivilFromJulianDayNumber(monthStart, y, m, d);
-            EXPECT_EQ(SharedCalendar().Convert(y, m, d)->day, 1);
-            astro::CivilFromJulianDayNumber(monthStart - 1, y, m, d);
-            EXPECT_NE(SharedCalendar().Convert(y, m, d)->day, 1);
+            EXPECT_EQ(LunarOn(monthStart).day, 1);
+            EXPECT_NE(LunarOn(monthStart - 1).day, 1);
         } else {
             // A principal term just after midnight on the first day of a month, so the month
             // before it holds no principal term and is the leap month.
-            int y = 0, m = 0, d = 0;
-            astro::CivilFromJulianDayNumber(day, y, m, d);
-            const LunarDate lunar = SharedCalendar().Convert(y, m, d).value();
+            const LunarDate lunar = LunarOn(day);
             EXPECT_EQ(lunar.day, 1);
             ASSERT_GE(lunar.term, 0);
             EXPECT_EQ(lunar.term % 2, 1) << "not a principal term";
-            const double jd = SharedCalendar().SolarTerms(y)[lunar.term].jd;
+            const double jd = SharedCalendar().SolarTerms(e.eventDay.y)[lunar.term].jd;
             const double minutes = MinutesFromMidnight(jd, day);
             EXPECT_GE(minutes, 0.0);
             EXPECT_LT(minutes, 15.0);
-            astro::CivilFromJulianDayNumber(day - 1, y, m, d);
-            EXPECT_TRUE(SharedCalendar().Convert(y, m, d)->leap);
+            EXPECT_TRUE(LunarOn(day - 1).leap);
         }
     }
 }
